The part of CMessageReflector that works out which control a message concerns is hard to read. For WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM, the same dense conditional is written out three times and differs only in the structure type. Raw casts of lParam are mixed with null tests, and WM_COMMAND tests for zero where the scroll messages do not, although the result is the same.

Please make each case state plainly where its control comes from, with the rule for menu items written once. Every message must still lead to the same control, or to none, as it does today.

The switch in FindControl maps a parent's message to the child control that caused it. The control can come from three kinds of source: a window handle carried directly in lParam, a handle inside a structure that lParam points to, or a control id that GetDlgItem has to turn into a window. Today none of these sources has a name. Each case spells out its own reinterpret_cast, and most cases fold the cast, the null test and the member access into one conditional expression.

The owner-draw messages show the problem best. WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM each test wParam && lParam, cast lParam to their own structure, read CtlID, convert it to int and call GetDlgItem, with the null branch on a second line. The only real difference is the structure type, and it sits in the middle of a long expression. A reader has to compare three near-identical statements to be sure that they agree, and a later fix could easily reach two of them and miss the third.

WM_COMMAND is awkward in a smaller way. It returns nullptr explicitly when lParam is 0 and otherwise casts lParam to HWND. WM_VSCROLL and the cases that share its return simply cast, and so do the creation and destruction branch of WM_PARENTNOTIFY and the WM_CTLCOLOR range. A cast of 0 already gives a null handle on this platform, so the extra test suggests a difference that does not exist. The comment about menu and accelerator commands explains the null result well enough and stays as it is.

I name the sources with small helpers in an unnamed namespace at the top of the source file. WindowFromLParam covers a handle in lParam, and StructFromLParam gives a typed pointer to the structure behind lParam. ControlItemFromParams adds the owner-draw rule that a wParam of 0 means a menu's item, and it returns null in that case. ChildFromItemId builds on it and looks the control up by CtlID. The last three are templates because the structures share no base type, although the three looked up by id all have a CtlID member.

I considered one shared case for the three id-based messages that casts lParam to a common prefix, since CtlType and CtlID come first in each structure. That would be shorter, but it would read one structure through another's type and rely on their layouts staying aligned. A macro would avoid that but would be harder to read than the present code. A template keeps the real type at the call, so each case still shows which structure its message carries.

COMPAREITEMSTRUCT and DELETEITEMSTRUCT also have an hwndItem member, so those two cases could take the handle directly, as WM_DRAWITEM does. I leave that alone. Whoever sends the message fills in both members, and if they ever disagreed, the message would go to a different control than it does now. This work is about readability, so the id lookup through GetDlgItem stays for all three messages.

WM_NOTIFY and WM_DRAWITEM take a handle from a structure. There I use an if statement that declares the typed pointer, returns the member when the pointer is not null, and otherwise falls to return nullptr. The null test, the type and the member then stand apart instead of sharing one expression. WM_DRAWITEM goes through ControlItemFromParams, so the menu test is the same one the id lookups use. Its comment, that a menu's hwndItem is a menu handle and not a window, still explains why the test matters there.

Take WM_MEASUREITEM with wParam 5 and a structure whose CtlID is 5. The present expression passes both tests and returns GetDlgItem(hWndParent, 5). The new case calls ChildFromItemId, which gets a non-null structure pointer and makes the same call. For WM_DRAWITEM with wParam 0 and a valid structure, the present code returns nullptr without reading hwndItem. The new code gets null from ControlItemFromParams and also returns nullptr without touching the structure.

The edge cases are the zero parameters. An owner-draw message with a nonzero wParam and an lParam of 0 must not dereference anything. StructFromLParam then gives a null pointer, and the if statement skips the member access, as the second half of the old test did. WM_COMMAND with lParam 0 still gives a null handle, now from the plain cast. The id is converted to int exactly as before, and the range test for the WM_CTLCOLOR messages keeps both of its bounds.

FindControl keeps its signature, and the helpers stay local to this source file, so no header changes and the callers of Install are unaffected. If tests are added, they should pin down results rather than helpers. The useful ones are a menu's WM_DRAWITEM and WM_MEASUREITEM that reach no control, a WM_DELETEITEM and a WM_COMPAREITEM that reach the child with the given CtlID, and a WM_COMMAND with lParam 0 that is not reflected. Each of these should pass both before and after the change.

@@ -4,6 +4,38 @@
  * and the send's return value. Messages that lead to no live control take the base class's path.
  */
 #include "app/server/MessageReflector.h"
+
+namespace
+{
+// The window whose handle lParam carries; null when lParam is 0.
+HWND WindowFromLParam(LPARAM lParam)
+{
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// The structure lParam points to; null when lParam is 0.
+template <typename Struct>
+const Struct* StructFromLParam(LPARAM lParam)
+{
+    return reinterpret_cast<const Struct*>(lParam);
+}
+
+// The structure of an owner-drawn control's item; null for a menu's item, which a wParam of 0 marks.
+template <typename ItemStruct>
+const ItemStruct* ControlItemFromParams(WPARAM wParam, LPARAM lParam)
+{
+    return wParam ? StructFromLParam<ItemStruct>(lParam) : nullptr;
+}
+
+// The child of hWndParent that an owner-drawn item's CtlID names; null for a menu's item.
+template <typename ItemStruct>
+HWND ChildFromItemId(HWND hWndParent, WPARAM wParam, LPARAM lParam)
+{
+    if (const auto* item = ControlItemFromParams<ItemStruct>(wParam, lParam))
+        return GetDlgItem(hWndParent, int(item->CtlID));
+    return nullptr;
+}
+} // namespace
 
 CMessageReflector* CMessageReflector::Install(HWND hWndParent)
 {
@@ -31,35 +63,36 @@
     case WM_COMMAND:
         // Menu and accelerator commands carry no control handle in lParam, so they are not
         // reflected.
-        return lParam ? reinterpret_cast<HWND>(lParam) : nullptr;
+        return WindowFromLParam(lParam);
     case WM_NOTIFY:
-        return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+        if (const auto* header = StructFromLParam<NMHDR>(lParam))
+            return header->hwndFrom;
+        return nullptr;
     case WM_DRAWITEM:
         // A wParam of 0 marks a menu's item, whose hwndItem is a menu handle and not a window.
-        return wParam && lParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+        if (const auto* item = ControlItemFromParams<DRAWITEMSTRUCT>(wParam, lParam))
+            return item->hwndItem;
+        return nullptr;
     case WM_MEASUREITEM:
-        return wParam && lParam ? GetDlgItem(hWndParent, int(reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID))
-                                : nullptr;
+        return ChildFromItemId<MEASUREITEMSTRUCT>(hWndParent, wParam, lParam);
     case WM_DELETEITEM:
-        return wParam && lParam ? GetDlgItem(hWndParent, int(reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->CtlID))
-                                : nullptr;
+        return ChildFromItemId<DELETEITEMSTRUCT>(hWndParent, wParam, lParam);
     case WM_COMPAREITEM:
-        return wParam && lParam ? GetDlgItem(hWndParent, int(reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->CtlID))
-                                : nullptr;
+        return ChildFromItemId<COMPAREITEMSTRUCT>(hWndParent, wParam, lParam);
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
-        return reinterpret_cast<HWND>(lParam);
+        return WindowFromLParam(lParam);
     case WM_PARENTNOTIFY:
         if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
-            return reinterpret_cast<HWND>(lParam);
+            return WindowFromLParam(lParam);
         return GetDlgItem(hWndParent, HIWORD(wParam));
     default:
         // The WM_CTLCOLOR messages have consecutive numbers, so one range test covers them, and
         // lParam holds the control's handle.
         if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-            return reinterpret_cast<HWND>(lParam);
+            return WindowFromLParam(lParam);
         return nullptr;
     }
 }
